The message box cannot hand its content to the user. A path or an error text shown in it has to be retyped to search for it or pass it on. Make the standard copy shortcut (Ctrl+C) put the title, message and button labels on the clipboard as plain text, with a brief on-screen confirmation. A right click on the message, or the keyboard's menu key, should open a small menu offering the message alone or the whole box, styled like the dialog. Copying an empty message must not wipe the clipboard. Dragging, button results and the shadow stay as they are.

CMessageBoxPri is a frameless dialog with its own title bar, icon, text and chosen buttons, and it only displays what it is given. Its event() reacts to one event type, where it sets up m_shadow, and hands everything else to QDialog::event(). Its eventFilter() passes any object other than m_ui->titleBar straight to QDialog::eventFilter(). So neither the copy shortcut nor a right click on the message has a handler of its own here, and the words on screen stay on screen.

That matters for this box in particular. It lives in an updater, and its text is word-wrapped and probably often a path or an explanation of a failure. Those are the strings a user wants to paste into a search field or a message to someone else. Native message boxes on some desktops answer Ctrl+C for this reason, and a dialog that draws its own frame has to supply the same service itself.

The cheapest alternative is to make the text label selectable through its text interaction flags. I decide against it for three reasons. It covers only the message, not the title or the buttons, which say what was being asked. It makes the user drag a selection across wrapped text first. It also gives the label click focus, so a click on the message would take the focus away from the buttons.

The class declaration stays as it is, so there is no new member function or slot. Both event() and eventFilter() are already overridden, and they are enough as entry points. The rest fits into free functions in the unnamed namespace, next to the lookup that ends in return nullptr. One function builds the text, one writes the clipboard and one opens the menu.

The whole-box text consists of the title, the message and the button labels, separated by blank lines, with each label in square brackets. I read the labels from the button layout instead of going through the yes, ok, no and cancel pointers. The constructor tests m_ui->cancel before connecting it, so a button may be absent. Walking the layout yields only the buttons that exist, in their layout order. An item without a widget, such as a stretch, fails the cast and is skipped.

Take a box titled "更新" with the message "/opt/app/data.bin" and two buttons labelled "确定" and "否". At present Ctrl+C reaches event(), does not match QEvent::WinIdChange and goes on to QDialog, which has no copy action, so the clipboard keeps its old content. With the new behaviour the clipboard holds "更新", a blank line, "/opt/app/data.bin", a blank line and "[确定] [否]". If the title is empty, the result starts directly with the path, because empty parts are removed before joining.

The shortcut belongs in event() because of how Qt delivers keys. A key press goes to the focused widget first, and a push button ignores keys it has no use for, so the event travels up to the dialog. Handling it there works whichever button has the focus, without a filter on each of them. I match QKeySequence::Copy rather than a literal Ctrl and C, so that the platform's own bindings apply. Other keys still fall through to QDialog::event(), so Enter and Escape keep their present route.

A copy made from the keyboard changes nothing visible, so the user cannot tell whether it worked. A tip reading "已复制" at the lower left of the message for 1500 milliseconds answers that. I show it only when something was stored. The menu needs no such tip, because it closes when an entry is chosen, and the focus and activation events that follow could hide the tip again at once.

For the mouse, the constructor installs the dialog as event filter on m_ui->text as well as on the title bar. The new check in eventFilter() has to come before the comparison with m_ui->titleBar, since that comparison returns early for every other object. It accepts only QEvent::ContextMenu on the text, so other events on the label still take that early return. The title bar's mouse handling after it is reached exactly as before.

The menu key takes another route. Qt sends that context menu event to the focused widget, probably one of the buttons, and it then travels up to the dialog. So event() handles QEvent::ContextMenu when its reason is Keyboard, and opens the menu at the centre of the message. A mouse-triggered event that reaches the dialog from elsewhere, such as the title bar, is left alone. The menu therefore stays tied to the message for the mouse but remains reachable without one.

The menu opens with popup(), not exec(), because the dialog probably runs its own loop already and a further nested one would gain nothing. It deletes itself on closing, and as a child of the dialog it also goes away if the dialog is destroyed first. Its two entries are "复制文本" for the message and "复制全部" for the whole box. The second shows the native name of the copy shortcut after a tab, which QMenu draws in its shortcut column. That text is only a hint; the key itself is handled in event().

Empty strings need care in two places. Setting an empty text on the clipboard would discard what the user had there, so the clipboard function refuses it and reports false. In the menu, an entry with nothing to copy is disabled. With an empty message, "复制文本" is greyed out, while "复制全部" still works if there is a title or a button. One limit remains outside this class: on X11 the clipboard content belongs to the running process, so it may vanish when the program exits unless a clipboard manager has taken it over.

The menu is a child of the dialog, so it inherits the dialog's style sheet, and a few rules in kStyle give it the same white background and #d3dce6 border. These rules match by class, whereas the comment above kStyle speaks only of object names and properties that setupUi() sets. That comment has to mention the exception, and the description at the top of the source should name the copying too.

A test can build a box, send it the copy key and compare the clipboard with the exact string, once with a title and once without. It should also send the key to a focused button, to pin down that the event reaches the dialog. For the menu, a context menu event sent to the text label should produce a QMenu child with two entries, and triggering the first should store the message alone. A box with an empty message should show that entry disabled. Finally, buttonResult() should still be 0 after a copy, because copying is not an answer.

@@ -3,26 +3,42 @@
  * creates the widgets through setupUi() before it fills, styles and connects them. Each button's
  * slot passes a flag to finish(), which stores it and closes the dialog, so that the caller can
  * read it after exec(). As there is no system frame, an event filter on the title bar moves the
- * window, and event() sets up the shadow.
+ * window, and event() sets up the shadow. The copy shortcut puts the whole box on the clipboard as
+ * plain text; a right click on the text, or the menu key, opens a menu to copy the text alone or
+ * the whole box.
  */
 #include "CMessageBoxPri.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // The rules find widgets by the object names and properties that setupUi() sets, so both must be
 // changed together. A ">" matches direct children only, which is why the title and the close
-// button, inside the title bar, are addressed without it.
+// button, inside the title bar, are addressed without it. The QMenu rules go by class instead, as
+// the copy menu is not made by setupUi() but each time it is opened.
 constexpr auto kStyle = R"(QDialog{background:#ffffff;border:1px solid #d3dce6;}
+QDialog QMenu{border:1px solid #d3dce6;background:#ffffff;color:#222222;font-size:14px;}
+QDialog QMenu::item{padding:6px 24px;}
+QDialog QMenu::item:selected{background:#4ab0fb;color:#ffffff;}
+QDialog QMenu::item:disabled{background:transparent;color:#a0a8b0;}
 QDialog > QFrame#msgBox_titleBackground{border:none;background:transparent;}
 QDialog QLabel#msgBox_titleText{font-size:16px;color:#222222;}
 QDialog QPushButton#msgBox_btnClose{border:none;background:transparent;border-image:url(:/Resources/X1.png);}
@@ -58,6 +74,51 @@
     }
 }
 
+// The box as plain text: title, message and button labels, with a blank line between them. The
+// labels are read from the layout, so they are those of the buttons the box really has, in layout
+// order; the stretch in front of them has no widget and is skipped.
+QString boxAsText(const QLabel* title, const QLabel* text, const QLayout* buttons)
+{
+    QStringList labels;
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
+            labels << QStringLiteral("[%1]").arg(button->text());
+    }
+    QStringList parts { title->text(), text->text(), labels.join(QLatin1Char(' ')) };
+    // An empty part would leave a gap of blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Returns whether anything was stored. An empty string is refused, as it would only wipe what the
+// user has on the clipboard.
+bool copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the copy menu at pos, in screen coordinates, and returns at once. The menu deletes itself
+// when it closes; box is its parent, which gives it kStyle and removes it if the box goes first.
+void showCopyMenu(QWidget* box, const QString& message, const QString& whole, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu](const QString& label, const QString& content) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!content.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [content]() { copyToClipboard(content); });
+    };
+    addEntry(QStringLiteral("复制文本"), message);
+    // What follows the tab is drawn in the menu's shortcut column. It is only a hint; the key
+    // itself is handled in event().
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addEntry(QStringLiteral("复制全部\t%1").arg(shortcut), whole);
+    menu->popup(pos);
+}
+
 } // namespace
 
 CMessageBoxPri::CMessageBoxPri(QWidget* parent, int type, const QString& title, const QString& text, int buttons,
@@ -91,7 +152,9 @@
     if (m_ui->cancel)
         connect(m_ui->cancel, &QPushButton::clicked, this, &CMessageBoxPri::on_msgBox_btnCancel_clicked);
 
+    // The title bar is watched for the drag, the text for a right click.
     m_ui->titleBar->installEventFilter(this);
+    m_ui->text->installEventFilter(this);
     setWindowOpacity(0.99);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // A starting size: 36 for the title bar and 10 + 30 + 10 for the button row leave 168 of the
@@ -219,12 +282,42 @@
         m_shadow.SetSharpness(20);
         m_shadow.SetSize(11);
         m_shadow.SetPosition(0, 2);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A button ignores the copy key, so it arrives here whichever button has the focus.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Nothing else on the screen changes, so a short tip under the text confirms the copy.
+            if (copyToClipboard(boxAsText(m_ui->title, m_ui->text, m_ui->buttonLayout))) {
+                QToolTip::showText(m_ui->text->mapToGlobal(m_ui->text->rect().bottomLeft()),
+                    QStringLiteral("已复制"), m_ui->text, QRect(), 1500);
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu key goes to the focused button and from there up to the dialog. A right click
+        // on the text is taken by eventFilter(); one elsewhere opens nothing.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            showCopyMenu(this, m_ui->text->text(), boxAsText(m_ui->title, m_ui->text, m_ui->buttonLayout),
+                m_ui->text->mapToGlobal(m_ui->text->rect().center()));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
 
 bool CMessageBoxPri::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->text && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        showCopyMenu(this, m_ui->text->text(), boxAsText(m_ui->title, m_ui->text, m_ui->buttonLayout),
+            context->globalPos());
+        event->accept();
+        return true;
+    }
+    // Everything below is the drag by the title bar.
     if (watched != m_ui->titleBar)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
